When AvgFilterIndex is lowered between pings of head-formed beams, the averaged image can stay too bright, because pings that the shorter window no longer covers still count in the mean. After such a change, the mean should be built from the new window's pings.

AverageHeadBeams keeps a running sum per sample. On each ping it subtracts the value in the slot at FrameCounter, adds the current value, and divides by the number of pings. The counter only visits slots below pings. If AvgFilterIndex drops, the present code merely sets a counter that is out of range back to 0. The values in the higher slots are still part of the sum, but nothing subtracts them any more. The surplus therefore stays for as long as the ring is not reset and the window does not grow again. A counter that already lies below the new pings does not even trigger that guard.

Take a sample that is always 6 after scaling, with a window of 5. Once the window is full, the sum is 30 and the image shows 6. When the window becomes 3, each ping subtracts 6 and adds 6, so the sum stays at 30 and the image shows 10 from then on. With the new lines the ring restarts at the change, so the image goes 2, 4, 6 and stays at 6. That short ramp is the same one that follows any other reset.

I also consider re-adding just the slots below pings when the window shrinks. That leaves old values in the higher slots, and a later, longer window would subtract them from a sum that does not contain them. ResetPingAveraging clears frames and sums together, so the two always agree. To notice the change I need the previous window length. A field in PingAveraging would be the obvious home, but RunningSum has kMaxWorkingBeams rows and the head beams use at most kHeadFormedBeams of them. The first float behind those rows can hold the length, and a reset zeroes it along with the sums.

A longer window needs no restart, because its extra slots are still zero. The state's comments say that a changed filter index restarts averaging. Whether that happens before every call for head-formed beams still has to be checked, but if it does, the stored length is 0 and nothing further happens. A test should fill a window of 5 with a constant, switch to 3 and expect the ramp. It should also pin down that results are unchanged while the window stays the same or grows.

@@ -107,6 +107,20 @@
     avg.Holds = layout;
 }
 
+// Starts the ring again when the head-beam window gets shorter: the running sums would otherwise
+// keep the frames of slots that the shorter window never visits. The window length is stored in
+// RunningSum just behind the rows of the head beams, so a reset zeroes it together with the sums.
+void HoldHeadWindow(BeamFormingState& bf, int pings) {
+    static_assert(kHeadFormedBeams < kMaxWorkingBeams);
+    constexpr size_t kWindowSlot = size_t(kHeadFormedBeams) * kRowFloats;
+    PingAveraging& avg = bf.AveragingFrames;
+    if (avg.RunningSum[kWindowSlot] > float(pings)) {
+        ResetPingAveraging(bf);
+        HoldLayout(bf, PingAveraging::Layout::HeadFormedBeams);
+    }
+    avg.RunningSum[kWindowSlot] = float(pings);
+}
+
 }  // namespace
 
 // Must precede every AverageBeamPiece of a ping. The returned count goes to each piece and to
@@ -174,6 +188,7 @@
     // Unlike the working-beam path, a single ping is allowed here; with pings 1 the output is just
     // the scaled current sample.
     const int pings = std::clamp(state.settings.AvgFilterIndex, 1, kMaxHeadAveragedPings);
+    HoldHeadWindow(bf, pings);
     if (avg.FrameCounter < 0 || avg.FrameCounter >= pings) avg.FrameCounter = 0;
     NoteBeamImageWritten(bf, rows, samples);
     const float gain = float(state.settings.DisplayGain) * 0.02f;
@@ -187,7 +202,8 @@
             const float current = image[s] * gain;
             // The oldest frame is dropped from the sum before the current value is added, and the
             // result is clamped at 0. Example: sum 10, oldest 4, current 6 and pings 3 give sum 12
-            // and image 4.
+            // and image 4. HoldHeadWindow sees to it that the sum holds no frame of a slot that is
+            // no longer visited.
             const float kept = std::max(sum[s] - oldest[s], 0.0f);
             oldest[s] = current;
             sum[s] = kept + current;
